The console tests compare the text that the functions write, but they do not check whether a key was really taken from the input. A function that prints "Press any key to continue" and returns without waiting would pass, and so would one that silently swallows a key when it should not wait. The message function is also not tested with assume-yes on. For the question, the message and the usage text, the tests should show that a wait takes one line of input and that a skipped wait leaves the input alone. An unattended run depends on this.

The present tests judge the three prompting functions almost entirely by their console text. `AskChoice` also has its return value compared, but `ShowMessageAndWait` and `PrintUsageAndWait` return nothing, so the text is the only evidence there. The text proves that a prompt was printed. It does not prove that the function then read a key, which is the point of the wait.

Take `ShowMessageAndWait("Ini-file is not loaded.", 1)` with the input `"x\n"`. The present check wants the message and the line "Press any key to continue". If the function printed both and returned at once, the check would still pass, because nobody looks at the `x` still in the input. The opposite mistake is hidden as well: the call with `wait` 0 sets no keys of its own, so a stray read there would go unnoticed. The usage test has the same gap, since its loop sets assume-yes but no input.

Assume-yes is the second gap. The header states that `ShowMessageAndWait` prints its prompt and waits only when `wait` is not 0 and assume-yes is off. The present test covers `wait` 1 and `wait` 0, both without assume-yes. A version that ignored the switch would pass, although it would hold up an unattended run. I add a third run with `wait` 1 and assume-yes on, which expects the bare message.

The input itself can answer whether a key was taken. `ReadKey` is declared in `support/prompts.h`, which this file already includes; it returns one character and discards the rest of that line. If the input is `"x\ny\n"` and the function waits, the next `ReadKey` gives `'y'`; if it does not wait, the next one gives `'x'`. With the non-reading function from above, the new check gets `'x'` where it wants `'y'` and fails. Two lines are better than one here, because they also catch a function that reads twice: it would leave EOF instead of `'y'`.

I considered measuring the position of the input stream instead. That would tie the tests to the stdio stream and to the fixture's members, and a bare offset is harder to read in a failure than a key. Asking for the next key states the promise as a user would see it: the following question gets the following answer. It also needs no new helper in the fixture.

For `AskChoice` and the usage test the expected next key becomes a field of the existing case table. In `AskChoice` it defaults to EOF, so the "end of input" row stays as it is. The assume-yes row has `"n\n"` as input and must leave `'n'`. The "key read" row now gets `"r\ns\n"`, still wants `'r'` as the result, and must leave `'s'`. In the usage table, `help` 1 without assume-yes leaves `'y'`, while `help` 3 and assume-yes both leave `'x'`. I keep the message test as plain consecutive runs, because it has only three of them and a table would be longer than the calls.

Order matters a little within each run. I compare the console text first and read the next key afterwards, so the text check covers only what the function under test wrote. Input and assume-yes must also be set after `TearDown` and `SetUp`, since the renewed fixture starts with empty input and the switch off.

One assumption remains: the expectation of `'y'` or `'s'` after a wait holds when the functions take their key through `ReadKey`, which drops the line end too. They probably do, as it is the shared way to read one key and the header speaks of waiting for a key in the same terms. The skipped waits do not depend on this, because there the first key must simply still be present. The opening comment of the file speaks only of comparing text, so it should also say what the remaining key shows.

@@ -1,8 +1,9 @@
 /*
  * Checks the console functions by comparing the exact text they write, with key input and the
- * assume-yes switch set through the fixture. Tests with several runs renew the fixture in between,
- * because the expected text is the whole console content of one run. The letter-case functions
- * touch no console and are tested without the fixture.
+ * assume-yes switch set through the fixture. The key still left in the input afterwards shows
+ * whether a function took one. Tests with several runs renew the fixture in between, because the
+ * expected text is the whole console content of one run. The letter-case functions touch no
+ * console and are tested without the fixture.
  */
 #include "upkeep/console.h"
 
@@ -27,14 +28,20 @@
     const char* keys = "";
     int want = 0;
     const char* want_console = "";
+    int want_next = EOF;  // the key left for the next question
   };
   const Case cases[] = {
       {.name = "assume yes: default, nothing shown",
        .assume_yes = true,
        .keys = "n\n",
        .want = 'c',
-       .want_console = ""},
-      {.name = "key read", .keys = "r\n", .want = 'r', .want_console = "Install 50%?\n"},
+       .want_console = "",
+       .want_next = 'n'},
+      {.name = "key read",
+       .keys = "r\ns\n",
+       .want = 'r',
+       .want_console = "Install 50%?\n",
+       .want_next = 's'},
       {.name = "end of input", .keys = "", .want = EOF, .want_console = "Install 50%?\n"},
   };
   for (const Case& c : cases) {
@@ -49,17 +56,30 @@
     const int got = AskChoice('c', "Install %d%%?", 50);
     EXPECT_EQ(got, c.want) << "got " << got << ", want " << c.want;
     EXPECT_EQ(Console(), c.want_console);
+    EXPECT_EQ(ReadKey(), c.want_next);
   }
 }
 
 TEST_F(ConsoleTest, ShowMessageAndWait) {
-  SetInput("x\n");
+  // The wait takes the first line of the input; without a wait that line is still there.
+  SetInput("x\ny\n");
   ShowMessageAndWait("Ini-file is not loaded.", 1);
   EXPECT_EQ(Console(), "\nIni-file is not loaded.\nPress any key to continue\n");
+  EXPECT_EQ(ReadKey(), 'y');
   TearDown();
   SetUp();
+  SetInput("x\ny\n");
   ShowMessageAndWait("Antiviral bases not found.", 0);
   EXPECT_EQ(Console(), "\nAntiviral bases not found.\n");
+  EXPECT_EQ(ReadKey(), 'x');
+  // Assume-yes stops a wait that the caller asked for.
+  TearDown();
+  SetUp();
+  SetInput("x\ny\n");
+  SetAssumeYes(true);
+  ShowMessageAndWait("Ini-file is not loaded.", 1);
+  EXPECT_EQ(Console(), "\nIni-file is not loaded.\n");
+  EXPECT_EQ(ReadKey(), 'x');
 }
 
 TEST_F(ConsoleTest, BannerBoxLinesAreCentredIn55) {
@@ -88,23 +108,27 @@
     int help;
     bool assume_yes;
     const char* want;
+    int want_next;  // 'x' when no key was taken, 'y' after a wait
   };
   // 1 and 3 differ in the bit of value 2, which alone must stop the wait.
   const Case cases[] = {
       {.name = "waits",
        .help = 1,
        .assume_yes = false,
-       .want = "usage\nPress Enter to finish...\n"},
-      {.name = "help bit 1", .help = 3, .assume_yes = false, .want = "usage\n"},
-      {.name = "assume yes", .help = 1, .assume_yes = true, .want = "usage\n"},
+       .want = "usage\nPress Enter to finish...\n",
+       .want_next = 'y'},
+      {.name = "help bit 1", .help = 3, .assume_yes = false, .want = "usage\n", .want_next = 'x'},
+      {.name = "assume yes", .help = 1, .assume_yes = true, .want = "usage\n", .want_next = 'x'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     SetAssumeYes(c.assume_yes);
+    SetInput("x\ny\n");
     PrintUsageAndWait("usage\n", c.help);
     EXPECT_EQ(Console(), c.want);
+    EXPECT_EQ(ReadKey(), c.want_next);
   }
 }
 
